The event routing tests check the recipient they expect, but not that the other candidates received nothing. The scroll cases claim that an event is seen by one window or by other applications, not by both. They would still pass if the second window got it too, or if it arrived at the wrong position. Drags, moves and local monitors have similar gaps: a drag never crosses another window, moves are not followed once they miss the window, and nothing shows that a local monitor runs first. These tests should fail when an event is misrouted or delivered twice, because that is what they exist to catch.

The scroll cases are where the problem is clearest. The comment in that loop says an event is seen either by one of the windows or by the global monitor, not by both and not by neither. The assertions below it do not establish that. They pick one log with `reached == "front" ? frontLog : backLog`, and they check its size only when `reached` is not "elsewhere". The log of the other window is not looked at in any case.

Take the case "right edge does not", with the point (300, 550) and the expected recipient "back". Suppose routing returned the back window but also passed the event to the front one. Then `frontLog` would hold "scroll 200,50" and `backLog` would hold one entry. The present lines compute `reached` as "back", see that `elsewhere` has size 0 and that `backLog` has size 1, and pass. With both logs compared, `frontLog` has to be empty, so the case fails and the output shows the stray entry.

The size check hides a second kind of mistake. In the same case, if the event reached the back view located relative to the front window, its entry would read "scroll 200,50" instead of "scroll 300,150". One entry is one entry, so the present check accepts it. The case names are about which window owns an edge, and a position worked out against the wrong window is the sort of fault that belongs with them.

I therefore want each row of the table to state the entry the receiving view should log. The back window's origin is (0, 400) and the front window's is (100, 500), so the values follow by subtraction: (150, 600) over the front window becomes "scroll 50,100", and (150, 500) over the back one becomes "scroll 150,100". I write them out instead of computing them in the loop, because a computed expectation would repeat the conversion that is being tested. For the two rows that reach no window the entry is null, and the loop does not read it.

The loop then builds three expectations from `c.reaches`: one list for each window and one for `elsewhere`. Exactly one of them gets an element. Comparing whole vectors covers everything that the size checks cover and adds the content. It also means that the expectation comes from the table and not from the computed `reached`, so a wrong return value cannot steer the check towards the wrong log.

There is a smaller flaw in how `reached` is computed. Any result that is neither `front` nor `back` is called "elsewhere", including a window that this test did not create. The count in `elsewhere` would probably expose that today, but the message would be misleading. Only a null result should be called "elsewhere", so I give the remaining case a name that matches no row.

Checks on `elsewhere` are only worth something if the global monitor is installed. `addGlobalMonitorForEvents` returns an optional, because the platform may refuse a monitor, and `watchOtherApplications` stores the result without looking at it. With a refused monitor `elsewhere` stays empty, and a check that nothing went to other applications passes for the wrong reason. An expectation in the helper covers each test that calls it. `ASSERT_TRUE` would return only from the helper and not from the test, so `EXPECT_TRUE` says the same thing more honestly.

The drag test has a gap of its own. It presses at (150, 150) in a window that ends at x = 300 and y = 200, then drags to (350, 250) and releases at (360, 260). No other window lies at those points. A router that prefers the window under the pointer, and uses the window holding the button only when there is none, would log exactly the same "dragged 250,150" and "up 260,160". The rule in the test's name, that drags follow the window that took the mouse down, is therefore not really put to the test.

A second window at `Rect(340, 240, 30, 40)` closes that gap. It holds the points (350, 250) and (360, 260), so a router that goes by position would now give it the drag and the mouse up. Its right edge is x = 370, which does not belong to it, so the final drag at (370, 260) is still over no window and still has to appear in `elsewhere`. I choose the size for that reason, and the comment has to say so, because otherwise the narrow window looks arbitrary.

An empty log for that second window would also be what I get if it were placed wrongly. So I finish with a scroll at (360, 260), the very point of the mouse up. It must go to the second window and log "scroll 20,20". Comparing the complete log with that single entry shows two things at once: the window does cover the point, and it received neither the drag nor the mouse up that came before. A scroll suits this better than another drag, because a view that took no mouse down is probably not sent drags by its window.

The test for moves checks only what the view logs, and it discards the result of each `postEvent` call. If the move at (500, 110), or the one at (130, 110) while the window ignores the mouse, were simply lost, the log would still match. With the global monitor watching, both moves have to arrive in `elsewhere`, while the moves at (110, 110) and (120, 110) have to return the window. I check this before `acceptsMouseMovedEvents` is turned off. What `postEvent` returns for a window that declines moves is a separate question, and I do not want to settle it by accident.

The local monitor test is named after monitors that see the application's own events first, but neither "own" nor "first" is asserted. It compares the positions the monitor saw with what the view logged, and that result is the same if the view runs before the monitor for the scroll. Recording `log.size()` inside the monitor settles the order. It must be 0 for the scroll and 1 for the mouse down, and a view that ran first would give 1 for the scroll.

For "own", I add a scroll at (500, 130), to the right of the window, which ends at x = 300. It must return null, reach the global monitor, and leave the monitor's list at two positions. Before that, `elsewhere` has to be empty, so a swallowed mouse down is not handed on to another application. The window must also not be key, because the swallowed press did not reach it. I compare the view's log before this last scroll, since I have not confirmed whether a pointer that leaves after a scroll alone produces an "exited" entry.

I considered one fixture helper that posts an event and checks all recipients at once. The tests differ in how many windows and monitors they have, so such a helper would need a list of logs and would hide which recipient matters in which test. Plain comparisons next to the events read better and give clearer failures. All of this stays within the tests and asks only for the behaviour that the routing and monitor interfaces already describe, so I expect the checks to hold for the program as it stands.

@@ -62,6 +62,9 @@
     // Inverting a zero mask sets every bit, so no event type is filtered out.
     monitor_ = addGlobalMonitorForEvents(
         ~EventMask{0}, [this](const Event& e) { elsewhere.push_back(static_cast<int>(e.type)); });
+    // A refused monitor leaves `elsewhere` empty, and a test that expects it to be empty would pass
+    // without having watched anything.
+    EXPECT_TRUE(monitor_) << "the global monitor was refused";
   }
 
   VirtualMainLoop main;
@@ -186,6 +189,9 @@
   bool frontIgnores;
   Point at;
   const char* reaches;  // "front", "back" or "elsewhere"
+  // What the view of that window logs, in the window's own coordinates; null for "elsewhere", where
+  // no view logs anything.
+  const char* entry;
 };
 
 // The edge cases pin down which window owns a shared border: the left and top edges count as
@@ -195,14 +201,14 @@
   // The front window (a higher level) covers x 100..300, y 500..600; the back one x 0..400,
   // y 400..650.
   const PointerCase cases[] = {
-      {"inside the front window", false, {150, 550}, "front"},
-      {"front window click-through", true, {150, 550}, "back"},
-      {"left edge belongs to the window", false, {100, 550}, "front"},
-      {"right edge does not", false, {300, 550}, "back"},
-      {"top edge belongs to the window", false, {150, 600}, "front"},
-      {"bottom edge does not", false, {150, 500}, "back"},
-      {"beside both", false, {450, 550}, "elsewhere"},
-      {"below both", true, {150, 399}, "elsewhere"},
+      {"inside the front window", false, {150, 550}, "front", "scroll 50,50"},
+      {"front window click-through", true, {150, 550}, "back", "scroll 150,150"},
+      {"left edge belongs to the window", false, {100, 550}, "front", "scroll 0,50"},
+      {"right edge does not", false, {300, 550}, "back", "scroll 300,150"},
+      {"top edge belongs to the window", false, {150, 600}, "front", "scroll 50,100"},
+      {"bottom edge does not", false, {150, 500}, "back", "scroll 150,100"},
+      {"beside both", false, {450, 550}, "elsewhere", nullptr},
+      {"below both", true, {150, 399}, "elsewhere", nullptr},
   };
   // Both windows are created anew and destroyed at the end of each round, so none from an earlier
   // case can catch the next event.
@@ -220,17 +226,29 @@
     watchOtherApplications();
 
     const Window* got = postEvent(pointer(EventType::scrollWheel, c.at));
+    // Only null counts as "elsewhere"; a window that this test did not make matches no case.
     const std::string reached = got == front.get()  ? "front"
                                 : got == back.get() ? "back"
-                                                    : "elsewhere";
+                                : got == nullptr    ? "elsewhere"
+                                                    : "an unknown window";
     EXPECT_EQ(reached, c.reaches) << c.name;
+
     // An event is seen either by one of the windows or by the global monitor, not by both and not
-    // by neither.
-    EXPECT_EQ(elsewhere.size(), reached == "elsewhere" ? 1u : 0u) << c.name;
-    const auto& log = reached == "front" ? frontLog : backLog;
-    if (reached != "elsewhere") {
-      EXPECT_EQ(log.size(), 1u) << c.name;
+    // by neither. So exactly one of these three lists gets an element, and all three are compared:
+    // a second recipient shows up as an entry in a list that should be empty.
+    std::vector<std::string> expectedFront, expectedBack;
+    std::vector<int> expectedElsewhere;
+    const std::string reaches = c.reaches;
+    if (reaches == "front") {
+      expectedFront.push_back(c.entry);
+    } else if (reaches == "back") {
+      expectedBack.push_back(c.entry);
+    } else {
+      expectedElsewhere.push_back(static_cast<int>(EventType::scrollWheel));
     }
+    EXPECT_EQ(frontLog, expectedFront) << c.name;
+    EXPECT_EQ(backLog, expectedBack) << c.name;
+    EXPECT_EQ(elsewhere, expectedElsewhere) << c.name;
     // Removes this round's monitor so that the next round counts each event once.
     resetEventMonitors();
   }
@@ -304,16 +322,29 @@
 }
 
 TEST_F(WindowModel, dragsAndTheMouseUpFollowTheWindowThatTookTheMouseDown) {
-  std::vector<std::string> log;
+  std::vector<std::string> log, underLog;
   auto w = window(Rect(100, 100, 200, 100), log);
+  // Lies under the pointer at the first drag and at the mouse-up, so it would get both if the
+  // position decided. Its right edge, x = 370, does not belong to it, which leaves the second drag
+  // over no window.
+  auto under = window(Rect(340, 240, 30, 40), underLog);
   watchOtherApplications();
-  postEvent(pointer(EventType::leftMouseDown, {150, 150}));
+  EXPECT_EQ(postEvent(pointer(EventType::leftMouseDown, {150, 150})), w.get());
   // This point lies outside the frame, which ends at x = 300 and y = 200. It is still delivered,
   // relative to the window: 350 - 100 = 250 and 250 - 100 = 150.
-  postEvent(pointer(EventType::leftMouseDragged, {350, 250}));
-  postEvent(pointer(EventType::leftMouseUp, {360, 260}));
-  postEvent(pointer(EventType::leftMouseDragged, {370, 260}));  // the button is up again
+  EXPECT_EQ(postEvent(pointer(EventType::leftMouseDragged, {350, 250})), w.get());
+  EXPECT_EQ(postEvent(pointer(EventType::leftMouseUp, {360, 260})), w.get());
+  EXPECT_TRUE(w->isKeyWindow());
+  EXPECT_FALSE(under->isKeyWindow()) << "a drag passing over a window does not click it";
+  // The button is up again.
+  EXPECT_EQ(postEvent(pointer(EventType::leftMouseDragged, {370, 260})), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"down 50,50", "dragged 250,150", "up 260,160"}));
+
+  // The point of the mouse-up once more, now that no window holds the button. The scroll shows that
+  // the other window does cover it, and as the only entry in that log it also shows that neither
+  // the drag nor the mouse-up got there.
+  EXPECT_EQ(postEvent(pointer(EventType::scrollWheel, {360, 260})), under.get());
+  EXPECT_EQ(underLog, std::vector<std::string>{"scroll 20,20"});
   // Only the last drag appears here: the mouse-up ended the window's hold, so the position decides
   // again and (370, 260) is over no window.
   EXPECT_EQ(elsewhere, std::vector<int>{static_cast<int>(EventType::leftMouseDragged)});
@@ -322,13 +353,17 @@
 TEST_F(WindowModel, movesReachTheWindowUnderThePointerAndItIsToldWhenThePointerLeaves) {
   std::vector<std::string> log;
   auto w = window(Rect(100, 100, 200, 100), log);
-  postEvent(pointer(EventType::mouseMoved, {110, 110}));
-  postEvent(pointer(EventType::mouseMoved, {500, 110}));
-  postEvent(pointer(EventType::mouseMoved, {120, 110}));
+  watchOtherApplications();
+  EXPECT_EQ(postEvent(pointer(EventType::mouseMoved, {110, 110})), w.get());
+  EXPECT_EQ(postEvent(pointer(EventType::mouseMoved, {500, 110})), nullptr);
+  EXPECT_EQ(postEvent(pointer(EventType::mouseMoved, {120, 110})), w.get());
   // A window that ignores the mouse no longer counts as being under the pointer, so the view gets
   // "exited" although the pointer stays inside the frame.
   w->setIgnoresMouseEvents(true);
-  postEvent(pointer(EventType::mouseMoved, {130, 110}));
+  EXPECT_EQ(postEvent(pointer(EventType::mouseMoved, {130, 110})), nullptr);
+  // The moves at x = 500 and x = 130 missed the window, and each went to another application. The
+  // view's "exited" is extra news and does not use up the move.
+  EXPECT_EQ(elsewhere, std::vector<int>(2, static_cast<int>(EventType::mouseMoved)));
   w->setIgnoresMouseEvents(false);
   // With moves turned off, the last event adds nothing to the log: no "moved", and no second
   // "exited" either.
@@ -370,6 +405,9 @@
   std::vector<std::string> log;
   auto w = window(Rect(100, 100, 200, 100), log);
   std::vector<Point> seenInWindow;
+  // How many entries the view had logged each time the monitor ran.
+  std::vector<std::size_t> loggedBefore;
+  watchOtherApplications();
   // Returning the event lets it continue to the window; returning nullopt stops it. The monitor
   // therefore sees both events, the view only the scroll.
   const auto local = addLocalMonitorForEvents(kEventMaskScrollWheel | kEventMaskLeftMouseDown,
@@ -378,15 +416,28 @@
                                                 // window when the monitor runs: (120, 130) arrives
                                                 // as (20, 30).
                                                 seenInWindow.push_back(e.locationInWindow);
+                                                loggedBefore.push_back(log.size());
                                                 if (e.type == EventType::leftMouseDown)
                                                   return std::nullopt;
                                                 return e;
                                               });
   ASSERT_TRUE(local);
-  postEvent(pointer(EventType::scrollWheel, {120, 130}));
+  EXPECT_EQ(postEvent(pointer(EventType::scrollWheel, {120, 130})), w.get());
   postEvent(pointer(EventType::leftMouseDown, {120, 130}));
   EXPECT_EQ(seenInWindow, (std::vector<Point>{{20, 30}, {20, 30}}));
   EXPECT_EQ(log, std::vector<std::string>{"scroll 20,30"});
+  // The view had nothing yet when the monitor got the scroll; a view that ran first would make the
+  // first number 1.
+  EXPECT_EQ(loggedBefore, (std::vector<std::size_t>{0, 1}));
+  // A swallowed press is gone: it neither clicks the window nor passes to another application.
+  EXPECT_FALSE(w->isKeyWindow());
+  EXPECT_TRUE(elsewhere.empty());
+
+  // A scroll beside the window belongs to another application, so the local monitor does not run,
+  // although its mask holds the type.
+  EXPECT_EQ(postEvent(pointer(EventType::scrollWheel, {500, 130})), nullptr);
+  EXPECT_EQ(seenInWindow.size(), 2u);
+  EXPECT_EQ(elsewhere, std::vector<int>{static_cast<int>(EventType::scrollWheel)});
 }
 
 TEST_F(WindowModel, orderingOutEndsKeyAndMainStatusAndTheWindowTakesNoMorePointerEvents) {
